The rules for a map building's stage are hard to follow and partly written twice. The refresh has one branch for a building that is already complete and another for one that completes just then, and both do the same thing. The threshold a building counts toward is worked out again in each place that needs it, and the count-up mixes the arithmetic of the rise with what happens when it arrives. Please have each of these rules stated once and make both routines short enough to read at a glance. What the player sees, what is saved and the functions other files call must stay as they are.

A3_RefreshBuildings does three jobs inside one loop body. It sets a building up again after a change of mode, it raises the stage when the count has reached the threshold, and it shows either the next stage or the complete look. The jobs are interleaved with two flags, raised and changed, so I have to trace every path to know when ShowNextStage runs.

The clearest duplication is the complete case. If A3_BuildingComplete(b) holds before the raise, the code starts "nofx" on the complete node and, in mode 1, switches s.mode to 2 and clears changed. If the building only becomes complete through the raise, a second branch does the same work in a different order and clears raised as well. Clearing raised there has no effect of its own, because the last condition also requires the building not to be complete.

These two branches can become one if I ask about completeness after the raise instead of around it. First I compute raised, which is true when the building is not complete and its count is at least the threshold, and then I increment res_build if it is. After that there are only two outcomes. An incomplete building shows its next stage if it was raised or the mode changed, and a complete one gets "nofx" and the mode switch.

Take mode 1 with a building of 7 stages, res_build 6, a threshold of 100 and a count of 100. Today the first completeness test fails, res_build becomes 7, the second test succeeds, s.mode becomes 2, both flags are cleared, "nofx" starts and ShowNextStage is skipped. In the new form raised is true, res_build becomes 7, the building is complete, "nofx" starts, s.mode becomes 2 and changed is cleared. The end state is the same, and ShowNextStage is again skipped.

If the same building arrives with res_build already 7, today's first branch handles it and leaves through continue. In the new form raised is false because the completeness test comes first in the condition, so res_build stays 7 and the same final block runs. That part of the condition matters: without it, a complete building whose count is high enough would be raised once more at every refresh.

The mode switch inside the loop has to keep its present effect on later buildings. The loop passes s.mode to A3_BuildingActive on each iteration, so once mode 1 has become 2 the following buildings are judged by mode 2, and since changed is false they are not set up again. I keep both assignments together and add a short comment, because this is easy to lose when someone tidies the loop.

That is also why I don't introduce a shared helper that walks the active buildings. The count-up takes the mode once before its loop, while the refresh changes it midway. A common iteration helper would have to choose one of these behaviours or take an option for it, and that would be harder to read than the plain loops.

The setup after a mode change moves out whole, as ResetForMode. It reads the two positions from the a3_map table, restores the count from res_show, replaces the icon, starts "noalpha" and places the group at hide_pos. It must still run before the threshold test, since the test depends on the count it has just restored. In the new loop it is the first thing after the active check, so that order holds.

The threshold itself is the second repetition. The card text, the gain preparation, the count-up, the bar width and the refresh all look up res_build and pass it to Need. I add NextNeed(b), which does exactly that. Need remains, because the bar also needs the previous threshold at k - 1, and its clamp still covers a saved stage beyond the table, so the value is the same in all five places.

For the bar, take a count of 15 between thresholds 10 and 20, and a full width of 80. Now next is Need(b, k), which is 20, prev is 10, and the width is 5 * 80 / 10, which is 40. With NextNeed(b) next is again 20, so the width is still 40. The shortcut for two equal thresholds compares the same two numbers and is not affected.

CountUp holds the third tangle. Its loop body accumulates time, computes a wide gap and a step, clamps the count, and then, at arrival, picks a reel, plays an effect and a sound or opens the extras window. I split this into StepCount, which moves the count and says whether it has arrived, and AnnounceCount, which decides what arrival triggers. The loop keeps the writes to res_show, the refresh flag, LevelUpPending and Save, so the bookkeeping stays in one place.

Suppose the count is 950, the target is 1000 and CountStep returns 100. Today the sum 1050 is limited to 1000, the test for a count below the target fails, and the count is then assigned 1000 a second time. StepCount produces the same 1000 and returns true, so the second assignment is unnecessary and I drop it. If the accumulated time is below kCountStepMs, StepCount returns false and the loop moves on, with counting already set as before.

Order matters at arrival too. CountStep is given the distance from res_show, so res_show must be updated after the step, and I keep that write between the two calls. AnnounceCount still sets reel_name before A30_Open and reads the group's position after it. For building 3 at stage 6 the reel is still "final", and building 0 below its threshold still opens the extras window only when it isn't open already.

The map screen and its groups call A3_RefreshBuildings, A3_BuildingMode and A3_BuildingActive, so those signatures stay, and the new helpers stay in the unnamed namespace. The tests already pin the bar widths and completeness. A useful further test would refresh in mode 1 with a building one stage short and again with it already complete, and expect mode 2 with the full stage count both times. It would also check that a count reaching its target leaves res_show equal to that target.

@@ -36,6 +36,9 @@
 
 // The threshold stage k of building b needs; k is below the building's stage count.
 int Need(int b, int k) { return PlayerProfile.res_need[b][std::clamp(k, 0, kResStages - 1)]; }
+
+// The threshold building b counts toward: the one its current stage needs.
+int NextNeed(int b) { return Need(b, PlayerProfile.res_build[b]); }
 
 // The map takes no input while a count rises: however far the count has to go, it gets there in at
 // most this many steps (2.5 s at one step each 50 ms).
@@ -85,7 +88,7 @@
 std::string CardNeedText(int b) {
     boost::format f(a3::Text(Numbered("res_need_%1%", b + 1)));
     f.exceptions(boost::io::no_error_bits);
-    return (f % screen.buildings[b].count % Need(b, PlayerProfile.res_build[b])).str();
+    return (f % screen.buildings[b].count % NextNeed(b)).str();
 }
 
 // Under the stars' row of the card: the building's name, what it collects against the next stage's
@@ -112,6 +115,51 @@
                                  false);
     BuildStars(b);
     BuildCardWords(b);
+}
+
+// After a change of mode the building starts over: hidden at its place, with the count last shown,
+// its icon alone and no complete look.
+void ResetForMode(int b) {
+    using namespace MapTables;
+    MapBuilding& building = screen.buildings[b];
+    const LuaRef map = Global("a3_map");
+    building.show_pos = Pair(Item(Table(map, "a3_map", "res_show_pos"), b + 1));
+    building.hide_pos = Pair(Item(Table(map, "a3_map", "res_hide_pos"), b + 1));
+    building.count = PlayerProfile.res_show[b];
+    building.icon_holder->RemoveAllChildren(false);
+    building.icon_holder->AddChild(a3::Node(Numbered("a3_res_icon_%1%", b + 1)), false);
+    building.complete->StartFx("noalpha");
+    building.group->SetPosition(building.hide_pos.x, building.hide_pos.y, true);
+}
+
+// Moves the count one step when the step's time has come; true when it has arrived at the target.
+bool StepCount(int b, int target) {
+    MapBuilding& building = screen.buildings[b];
+    building.accumulated += EngineTime::GetDeltaMs();
+    if (building.accumulated < kCountStepMs) return false;
+    building.accumulated -= kCountStepMs;
+    // Profiles are outside data: the gap is taken wide and the step never passes the target.
+    const long long gap = static_cast<long long>(target) - building.count;
+    const int step = CountStep(b, gap, std::max(gap, static_cast<long long>(target) - PlayerProfile.res_show[b]));
+    building.count = static_cast<int>(std::min<long long>(static_cast<long long>(building.count) + step, target));
+    return building.count >= target;
+}
+
+// What follows a count that has arrived: at the threshold the stage's reel, effect and sound; short
+// of it, for the first building, the extras window.
+void AnnounceCount(int b) {
+    const MapBuilding& building = screen.buildings[b];
+    if (building.count >= NextNeed(b)) {
+        const int k = PlayerProfile.res_build[b];
+        const std::string reel = b == kGoldBuilding && k == 6 ? "final" : Numbered("a3_res_%1%_%2%", b + 1, k + 1);
+        PlayerProfile.reel_name = reel;
+        A30_Open(reel);
+        a3::effects.PlayAt("a3_res_complete_fx", "a3_res_complete_fx", building.group->GetPosition());
+        z_engine::SoundManager::Play("a3_res_complete", a3::kSoundNow);
+    } else if (b == 0 && !WindowRegistry::IsOpen(kWin18Extras)) {
+        A18_Open();
+        A3_HideAll();
+    }
 }
 
 void OnCover(int b) { A3_OnBuildingCover(b); }
@@ -182,7 +230,7 @@
         MapBuilding& building = s.buildings[b];
         building.count = PlayerProfile.res_show[b];
         if (!A3_BuildingComplete(b) && building.count < PlayerProfile.res_cur[b] &&
-            PlayerProfile.res_cur[b] >= Need(b, PlayerProfile.res_build[b]))
+            PlayerProfile.res_cur[b] >= NextNeed(b))
             LevelUpPending = true;
         if (s.after_level && b == CurrentLevel.res_uin) {
             s.gain_amount = CurrentLevel.gold_earned;
@@ -207,28 +255,9 @@
         const int target = PlayerProfile.res_cur[b];
         if (!A3_BuildingActive(mode, b) || A3_BuildingComplete(b) || target <= building.count) continue;
         counting = true;
-        building.accumulated += EngineTime::GetDeltaMs();
-        if (building.accumulated < kCountStepMs) continue;
-        building.accumulated -= kCountStepMs;
-        // Profiles are outside data: the gap is taken wide and the step never passes the target.
-        const long long gap = static_cast<long long>(target) - building.count;
-        const int step = CountStep(b, gap, std::max(gap, static_cast<long long>(target) - PlayerProfile.res_show[b]));
-        building.count = static_cast<int>(std::min<long long>(static_cast<long long>(building.count) + step, target));
-        if (building.count < target) continue;
+        if (!StepCount(b, target)) continue;
         PlayerProfile.res_show[b] = target;
-        building.count = target;
-        const int k = PlayerProfile.res_build[b];
-        if (building.count >= Need(b, k)) {
-            const std::string reel = b == kGoldBuilding && k == 6 ? "final" : Numbered("a3_res_%1%_%2%", b + 1, k + 1);
-            PlayerProfile.reel_name = reel;
-            A30_Open(reel);
-            const hgeVector at = building.group->GetPosition();
-            effects.PlayAt("a3_res_complete_fx", "a3_res_complete_fx", at);
-            z_engine::SoundManager::Play("a3_res_complete", kSoundNow);
-        } else if (b == 0 && !WindowRegistry::IsOpen(kWin18Extras)) {
-            A18_Open();
-            A3_HideAll();
-        }
+        AnnounceCount(b);
         s.refresh = true;
         LevelUpPending = false;
         Save();
@@ -270,7 +299,7 @@
     const int k = PlayerProfile.res_build[b];
     if (A3_BuildingComplete(b)) return full;
     const int prev = k > 0 ? Need(b, k - 1) : 0;
-    const int next = Need(b, k);
+    const int next = NextNeed(b);
     // Two equal thresholds leave nothing to fill between them.
     if (next == prev) return full;
     const double span = static_cast<double>(next) - prev;
@@ -288,39 +317,19 @@
     bool changed = s.mode != before;
     for (int b = 0; b < kResBuildings; ++b) {
         if (!A3_BuildingActive(s.mode, b)) continue;
-        MapBuilding& building = s.buildings[b];
-        if (changed) {
-            using namespace MapTables;
-            const LuaRef map = Global("a3_map");
-            building.show_pos = Pair(Item(Table(map, "a3_map", "res_show_pos"), b + 1));
-            building.hide_pos = Pair(Item(Table(map, "a3_map", "res_hide_pos"), b + 1));
-            building.count = PlayerProfile.res_show[b];
-            building.icon_holder->RemoveAllChildren(false);
-            building.icon_holder->AddChild(a3::Node(Numbered("a3_res_icon_%1%", b + 1)), false);
-            building.complete->StartFx("noalpha");
-            building.group->SetPosition(building.hide_pos.x, building.hide_pos.y, true);
-        }
-        if (A3_BuildingComplete(b)) {
-            building.complete->StartFx("nofx");
-            if (s.mode == 1) {
-                s.mode = 2;
-                changed = false;
-            }
+        if (changed) ResetForMode(b);
+        const bool raised = !A3_BuildingComplete(b) && s.buildings[b].count >= NextNeed(b);
+        if (raised) ++PlayerProfile.res_build[b];
+        if (!A3_BuildingComplete(b)) {
+            if (raised || changed) ShowNextStage(b);
             continue;
         }
-        bool raised = false;
-        if (building.count >= Need(b, PlayerProfile.res_build[b])) {
-            ++PlayerProfile.res_build[b];
-            raised = true;
-            if (A3_BuildingComplete(b)) {
-                if (s.mode == 1) {
-                    s.mode = 2;
-                    raised = changed = false;
-                }
-                building.complete->StartFx("nofx");
-            }
-        }
-        if ((raised || changed) && !A3_BuildingComplete(b)) ShowNextStage(b);
+        s.buildings[b].complete->StartFx("nofx");
+        // A complete building ends mode 1: those after it go by mode 2 and are not reset.
+        if (s.mode == 1) {
+            s.mode = 2;
+            changed = false;
+        }
     }
     Save();
 }
